When 保存 on the member list meets a row without a 登陆用户名 or 登陆密码, it reports only the first such row, and only one missing value in it. A user with several unfinished rows has to save, read, mend and save again for each gap, and the reported row may be scrolled out of sight.

A refused save should tell in one box which of the changed rows are incomplete and what each lacks. It should name up to ten rows and count the rest. The first incomplete row should be in view. A single row with one gap keeps today's sentence.

SaveMembers walks the grid rows before anything is written and works out two facts for each: `named`, from the name cell, and `hasPassword`, from `Passwords`. A touched row that lacks a name calls `refuse` and returns false at once. A touched row that has a name but no password does the same with the other sentence. The loop therefore never gets past the first incomplete row, and whatever is wrong further down stays unknown until the next attempt.

The early return also hides a gap within a single row. The name is tested first, so a row that holds only a note is reported as lacking a 登陆用户名, although it has no password either. The user types the name, saves again, and only then hears about the password. Both facts are already known when the first refusal is shown, so the second round is needless.

Take a list where the user has changed rows 2 and 3: row 2 has a name but no password, and row 3 has only a note. Under the present lines the first save says "第2行没有登陆密码，没有保存。". Once that is mended, the second save says "第3行没有登陆用户名，没有保存。", and after a name is typed the third says "第3行没有登陆密码，没有保存。". That makes three boxes for two rows.

With the new lines, the first save of the same list shows one box with three lines: "第2行没有登陆密码。", "第3行没有登陆用户名和登陆密码。" and "没有保存。". To get there, the loop collects a `RowGap` for each incomplete row instead of returning, and the refusal is made after the loop. Each `RowGap` keeps the row number and two flags, one for each value that can be missing, so the text can be composed later without reading the grid again.

I want the most common case to read as it does today. With exactly one incomplete row that has one gap, `gapsText` builds the sentence from the row number, the missing value and "，没有保存。". If row 2 lacks only its password, that gives "第2行没有登陆密码，没有保存。", character for character the present text. The only single-row case whose wording changes is a row lacking both values, which now reads "第2行没有登陆用户名和登陆密码，没有保存。".

Collecting rows raises the question of length. A message box with one line per row could outgrow the screen if someone clears many names, so I name at most `NamedGaps` rows, which is ten, and count the others. With twelve incomplete rows the box has ten row lines, then "另有2行也不完整。", then "没有保存。". With exactly ten, the count line is absent, because `named < gaps.size()` is false.

The box alone does not help much if the row it talks about is scrolled away. `GridControl` offers `ShowRow`, which brings a row into view whole without making it current, and that is what I call for the first gap. I call it before `refuse`, so that the row should already be in place while the message is being read. The first element of `gaps` is the topmost incomplete row, because the loop runs downwards from row 1.

I considered going further and opening the text box over the missing cell, or choosing the row through `Rows`. Both would change more than the request needs. The password cell has to be edited masked, and the chosen row is what 删除 acts on, so moving it during a failed save would quietly redirect the user's next command. Scrolling leaves the choice and the keyboard alone, and the user still decides where to click.

Another route would be to leave these checks to `RewriteTableFromGrid`, since `GridSave` has its `required` cells. As its comment describes them, though, those are asked for one kind of gap at a time, which is the habit I want to avoid here. The password cell also shows only a mask, and `hasPassword` is the fact this loop already relies on. Keeping the check here confines the change to the member list and leaves the shared save code alone.

Which rows are asked stays the same. A row the user did not touch still reaches its `continue` before the new lines, so a member stored without a password by another program does not appear in the box. A wholly blank row is still skipped by the test just above. The order of refusals is kept as well: gaps are reported first, and `KeepOneMember` is shown only when there are no gaps and no complete row.

`anyComplete` needs a little care, because it used to be set on the line reached only after both checks had passed. Now it is set when `named && hasPassword` holds, and otherwise the row goes into `gaps`, so its meaning is unchanged. A save with both complete and incomplete rows still returns false and stores nothing, since the gap check stands before the code that writes. The comment above the loop and the one at the top of the file should both mention the single refusal, and the file needs the standard headers for `std::min` and `std::vector`, plus `QStringList`.

Tests should pin the exact text for one row without a name and for one row without a password, as these must not move. Beyond that I would cover a row with only a note, two incomplete rows with a complete one between them, and the boundary of ten against eleven rows. One more case should put the first gap outside the visible part of a long list and check that it shows after the refusal while the chosen row is the same as before. Any existing test that expects only the first of several gaps would have to be checked, because that text changes on purpose.

@@ -16,19 +16,55 @@
 #include "services/RowChooser.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 // The three commands of the member list. The members are the only people who can open the records, so
 // no command may leave the table without one who has both a name and a password, and a save writes
-// the whole list in one transaction after every row has been checked.
+// the whole list in one transaction after every row has been checked. A save refused for rows that lack
+// a name or a password tells of them together, in one box, and brings the first of them into view.
 
 namespace {
 
 const QString KeepOneMember = QStringLiteral("至少要保留一个有密码的成员。");
 // The password's place among the save's columns.
 constexpr size_t SavedPassword = 1;
+// How many incomplete rows a refused save names one by one. Those past them are only counted, so that
+// the box does not outgrow the screen in a long list.
+constexpr size_t NamedGaps = 10;
+
+// A row the user typed into that can't be stored yet: it lacks the name, the password, or both.
+struct RowGap {
+    int row;
+    bool noName;
+    bool noPassword;
+};
 
 void refuse(const QString& text) {
     MessageService::Show(text, QString(), MessageIcon::Warning);
+}
+
+// The row and what it lacks, without the end of the sentence.
+QString gapText(const RowGap& gap) {
+    QStringList lacking;
+    if (gap.noName) lacking << QStringLiteral("登陆用户名");
+    if (gap.noPassword) lacking << QStringLiteral("登陆密码");
+    return QStringLiteral("第%1行没有%2").arg(gap.row).arg(lacking.join(QStringLiteral("和")));
+}
+
+// The refusal of a save for its incomplete rows, of which there is at least one: a single row in one
+// sentence, several with a line for each.
+QString gapsText(const std::vector<RowGap>& gaps) {
+    if (gaps.size() == 1) return QStringLiteral("%1，没有保存。").arg(gapText(gaps.front()));
+    const size_t named = std::min(gaps.size(), NamedGaps);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1。").arg(gapText(gaps[i]));
+    if (named < gaps.size())
+        lines << QStringLiteral("另有%1行也不完整。").arg(gaps.size() - named);
+    lines << QStringLiteral("没有保存。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,10 +109,12 @@
     Editing->Close();
     List.Buttons.SetStatesKeepingOwn(MemberSaveCommand);
     // Only the rows the user typed into are asked for a name and a password: a member another program
-    // stored without them stays as it is, and never stands in the way of the others.
+    // stored without them stays as it is, and never stands in the way of the others. The rows that lack
+    // something are gathered first and refused together, so that the user can mend them in one go.
     const RowChanges changes =
         Editing->Changes(SnapshotOfGrid(*MSF4), membersSave(), Database::ofProgramFolder());
     bool anyComplete = false;
+    std::vector<RowGap> gaps;
     for (int row = 1; row < MSF4->Rows(); ++row) {
         const bool named = !MSF4->TextMatrix(row, MemberNameColumn).isEmpty();
         const bool hasPassword = Passwords.HasPassword(row);
@@ -85,15 +123,16 @@
             continue;
         }
         if (!named && !hasPassword && MSF4->TextMatrix(row, MemberNoteColumn).isEmpty()) continue;
-        if (!named) {
-            refuse(QStringLiteral("第%1行没有登陆用户名，没有保存。").arg(row));
-            return false;
-        }
-        if (!hasPassword) {
-            refuse(QStringLiteral("第%1行没有登陆密码，没有保存。").arg(row));
-            return false;
-        }
-        anyComplete = true;
+        if (named && hasPassword)
+            anyComplete = true;
+        else
+            gaps.push_back({.row = row, .noName = !named, .noPassword = !hasPassword});
+    }
+    if (!gaps.empty()) {
+        // Only scrolled to, not chosen: the row the user chose stays the one the commands act on.
+        MSF4->ShowRow(gaps.front().row);
+        refuse(gapsText(gaps));
+        return false;
     }
     if (!anyComplete) {
         refuse(KeepOneMember);
